The spectrum tests can only send records of 1025 bins at 48 kHz, so several of their checks cannot tell one record from another. A held view that overwrote a filled slot would still pass, and so would a view that took another export slot's record for a channel it already shows. The tests should also cover records of another size and rate: which records replace a slot's content, which slots join the merged curve, and what a written file and a stored spectrum carry. The existing records and checks should stay as they are.

The need comes from the two helpers at the top. `fillSpectrum` fixes the bin count at 1025, `frequencyScale` at 48000.0 and `blockLength` at 2048, and `send` offers only the channel, the export slot and the peak level. Each record that goes through `send` therefore has the same size and rate, and only its level can differ.

This matters most where a test asserts that a record was refused. While the live view is held, the test sends channel 1 and checks that one slot still holds data. That proves no new slot filled, but it says nothing about channel 0, which already has a record. If the hold let a channel 0 record through, the slot count would still be 1 and the test would pass. The imported view has the same blind spot: the record from export slot 2 goes to channel 1, so the count cannot show whether a foreign record may overwrite channel 5.

I could detect an overwrite by comparing bin values at different levels, since `send` already takes `top`. That would work for the refusals, but it would not help with merging, files or stored spectra, where size and rate are themselves the subject. A record with a different bin count is also easier to check: one integer comparison says which record sits in the slot.

So I give the helpers a small `RecordShape` with a bin count and a rate, defaulting to 1025 and 48000.0, and pass it as a trailing argument. I derive `blockLength` as twice the bin count minus one, which keeps the frame length consistent with the bins. For the default shape this gives 2 * 1024 = 2048, exactly today's value, and the formula for the bins is untouched. Calls that name no shape keep sending the same data, which matters because the drawn curves are compared with pixel hashes.

For the common case I add one named shape, `kShortRecord`, with 513 bins at 96 kHz and so a block length of 1024. It differs from the default in all three fields, which makes it useful for checking what survives a trip through a file. I prefer this to separate loose arguments for bins, rate and block length, because a call could then combine values that do not belong together.

Take the held view as an example. Channel 0 has delivered 1025 bins, the hold begins, and a short record arrives for channel 0. Under the present checks, a view that stored it would still report one slot with data. With the new check the slot must still report 1025 bins, so a stored short record would show up as 513 and fail. After the release has run the deferred clear, I send the short record again and expect one slot with 513 bins, which also pins that the end of a hold lets records in again.

For the imported view, a short record for channel 5 from export slot 2 must leave 1025 bins in the slot, and the same record from export slot 3 must leave 513. The second half is as important as the first: without it, a view that never replaced any record would pass. The number of slots with data stays 1 throughout.

The merge rule deserves a test of its own. `SpectrumTrace` states that the first slot with data decides the size and rate, and that only slots matching both join. I record the merged bins with channel 0 alone, then send a much louder channel 1 that differs first only in size and then only in rate. In both cases the slot must hold data, so that the record is known to have arrived, while the merged bins must equal the ones recorded earlier. Varying one property at a time matters, because a short record at another rate could be kept out by either comparison alone.

That test also needs a counterpart in which channel 1 does join, otherwise a merge that ignored every second slot would satisfy it. With `top` at 2.0 against 0.5, each bin of channel 1 is four times as large. An average gives 1.25 where channel 0 alone starts at 0.5, and a maximum gives 2.0, so the merged level must rise either way. I therefore check for a greater level and leave the exact combination rule out of this test. Finally, channel 0 itself becomes short, and the trace must report 513 bins at 96 kHz although the second slot still holds 1025.

The file test reads the point count and the two names but not the frame length or the rate. I add those two for the first file. A frame length of 2048 is also the default of a fresh `CSpectrumData`, so on its own it would not prove that the value was read. Writing the short record over the same path and expecting 513 points, a frame length of 1024 and 96000.0 settles that, since none of the three is a default. It also covers overwriting an existing spectrum file with a smaller spectrum. I read it into a fresh buffer and a fresh data object so that nothing left from the first read can satisfy the checks.

The stored-spectrum test gets a similar ending. After the unreadable bytes have left the static view's slot alone, both live channels send short records, the view recomputes, and the result is stored over element 1. The static view then loads that element and must hold 513 bins, a block length of 1024 and a rate of 96000.0. Both channels have to send the short shape so that the merge includes both. An odd count such as 513 also uses the case where the packed 12-bit codes do not pair up evenly, as 1025 does.

These expectations rest on the declared behaviour of the view, the trace and the stored form. The one point I infer is that the static view's record gets its block length and rate back from the stored frame length and sample rate, which is probably so because the stored form is described as rebuilding the record. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -41,22 +41,31 @@
     CSpectrum* still = nullptr;
 };
 
-// A spectrum of 1025 bins at 48 kHz falling from `top` by `fall` per decade
-// of bins.
-void fillSpectrum(CAudioVizDataSpectrum& r, double top, double fall)
-{
-    r.setBinCount(1025);
-    for (int32_t i = 0; i < 1025; ++i)
+// The size and rate of a record; its frame length follows from the bins.
+struct RecordShape {
+    int32_t binCount = 1025;
+    double rate = 48000.0;
+};
+
+// Differs from the default shape in size, frame length and rate.
+constexpr RecordShape kShortRecord {513, 96000.0};
+
+// A spectrum of the given shape (1025 bins at 48 kHz unless told otherwise)
+// falling from `top` by `fall` per decade of bins.
+void fillSpectrum(CAudioVizDataSpectrum& r, double top, double fall, const RecordShape& shape = {})
+{
+    r.setBinCount(shape.binCount);
+    for (int32_t i = 0; i < shape.binCount; ++i)
         r.bins[i] = top * std::pow(10.0, -fall * std::log10(1.0 + i) / 20.0) * (1.0 + 0.3 * std::sin(0.05 * i));
-    r.frequencyScale = 48000.0;
-    r.blockLength = 2048;
+    r.frequencyScale = shape.rate;
+    r.blockLength = 2 * (shape.binCount - 1);
     r.mode = 2;
 }
 
-void send(CSpectrum* view, int32_t channel, int32_t exportSlot, double top = 0.5)
+void send(CSpectrum* view, int32_t channel, int32_t exportSlot, double top = 0.5, const RecordShape& shape = {})
 {
     CAudioVizDataSpectrum r;
-    fillSpectrum(r, top, 12.0);
+    fillSpectrum(r, top, 12.0, shape);
     r.channel = uint32_t(channel);
     r.exportSlot = exportSlot;
     view->onVizData(CString("src.spec"), &r);
@@ -94,9 +103,49 @@
     send(t.imported, 300, 3);
     EXPECT_EQ(t.imported->traces[0]->slotCount(), 6);
     EXPECT_EQ(slotsWithData(t.imported), 1);
+    // Channel 5's record is replaced from its own export slot only.
+    send(t.imported, 5, 2, 0.5, kShortRecord);
+    EXPECT_EQ(t.imported->traces[0]->channelRecords[5]->binCount, 1025);
+    send(t.imported, 5, 3, 0.5, kShortRecord);
+    EXPECT_EQ(t.imported->traces[0]->channelRecords[5]->binCount, 513);
+    EXPECT_EQ(slotsWithData(t.imported), 1);
     // A static view takes no records.
     send(t.still, 0, -1);
     EXPECT_EQ(slotsWithData(t.still), 0);
+}
+
+TEST(Spectrum, SlotsOfAnotherSizeOrRateStayOutOfTheMerge)
+{
+    SpectrumTree t;
+    ASSERT_EQ(t.frame(), "");
+    const SpectrumTrace& trace = *t.live->traces[0];
+    send(t.live, 0, -1);
+    t.live->recomputeTraces();
+    const std::unique_ptr<CAudioVizDataSpectrum> alone(static_cast<CAudioVizDataSpectrum*>(trace.merged->clone()));
+
+    // A louder second channel that differs in one of the two.
+    for (const RecordShape& other : {RecordShape {513, 48000.0}, RecordShape {1025, 96000.0}}) {
+        SCOPED_TRACE(testing::Message() << other.binCount << " bins at " << other.rate);
+        send(t.live, 1, -1, 2.0, other);
+        EXPECT_EQ(slotsWithData(t.live), 2);
+        t.live->recomputeTraces();
+        EXPECT_EQ(trace.binCount, 1025);
+        EXPECT_EQ(trace.sampleRate, 48000.0);
+        for (int32_t k : {1, 10, 100, 1000})
+            EXPECT_EQ(trace.merged->bins[k], alone->bins[k]) << k;
+    }
+
+    // With the first slot's size and rate it joins.
+    send(t.live, 1, -1, 2.0);
+    t.live->recomputeTraces();
+    for (int32_t k : {1, 10, 100, 1000})
+        EXPECT_GT(trace.merged->bins[k], alone->bins[k]) << k;
+
+    // The first slot decides, also when it is the shorter one.
+    send(t.live, 0, -1, 0.5, kShortRecord);
+    t.live->recomputeTraces();
+    EXPECT_EQ(trace.binCount, 513);
+    EXPECT_EQ(trace.sampleRate, 96000.0);
 }
 
 TEST(Spectrum, AClearWhileHeldRunsAtRelease)
@@ -111,6 +160,9 @@
     EXPECT_TRUE(t.live->isHeld);
     send(t.live, 1, -1);
     EXPECT_EQ(slotsWithData(t.live), 1);
+    // The slot that has a record keeps it.
+    send(t.live, 0, -1, 0.5, kShortRecord);
+    EXPECT_EQ(t.live->traces[0]->channelRecords[0]->binCount, 1025);
     t.live->clearData();
     EXPECT_TRUE(t.live->clearPending);
     EXPECT_EQ(slotsWithData(t.live), 1);
@@ -122,6 +174,10 @@
     EXPECT_FALSE(t.live->isHeld);
     EXPECT_FALSE(t.live->clearPending);
     EXPECT_EQ(slotsWithData(t.live), 0);
+    // Records arrive again.
+    send(t.live, 0, -1, 0.5, kShortRecord);
+    EXPECT_EQ(slotsWithData(t.live), 1);
+    EXPECT_EQ(t.live->traces[0]->channelRecords[0]->binCount, 513);
 
     // A group change ends a hold and puts the hold button up.
     ASSERT_EQ(takeText(t.live->onFreeze(hold)), "");
@@ -181,6 +237,18 @@
     EXPECT_EQ(data.pointCount, 1025);
     EXPECT_EQ(daxtest::str(data.groupName), "Main");
     EXPECT_EQ(daxtest::str(data.channelNames), "L+R");
+    EXPECT_EQ(data.fftSize, 2048);
+    EXPECT_EQ(data.sampleRate, 48000.0);
+    // A shorter spectrum at another rate, written over the first.
+    send(t.live, 0, -1, 0.5, kShortRecord);
+    ASSERT_EQ(takeText(CSpectrum::writeToFile(t.live, CString(path.c_str()))), "");
+    ByteBuffer shortBytes;
+    ASSERT_EQ(takeText(readSpectrumFile(CString(path.c_str()), shortBytes)), "");
+    CSpectrumData shortData;
+    ASSERT_EQ(shortData.loadFromBuffer(shortBytes), nullptr);
+    EXPECT_EQ(shortData.pointCount, 513);
+    EXPECT_EQ(shortData.fftSize, 1024);
+    EXPECT_EQ(shortData.sampleRate, 96000.0);
 }
 
 TEST(Spectrum, CurvesAtScaleOneAndTwo)
@@ -323,4 +391,16 @@
     EXPECT_EQ(still->traces[0]->channelHasData[0], 1);
     EXPECT_EQ(still->traces[0]->channelRecords[0]->binCount, 1025);
     EXPECT_EQ(str(still->groupName), "Main");
-}
+
+    // A spectrum of another size and rate, stored over the first.
+    send(live, 0, -1, 0.5, kShortRecord);
+    send(live, 1, -1, 0.25, kShortRecord);
+    live->recomputeTraces();
+    ASSERT_EQ(takeText(live->storeToUIParam(data, 1)), "");
+    t.pump();
+    ASSERT_EQ(takeText(still->loadFromUIParam(data, 1)), "");
+    const CAudioVizDataSpectrum& shown = *still->traces[0]->channelRecords[0];
+    EXPECT_EQ(shown.binCount, 513);
+    EXPECT_EQ(shown.blockLength, 1024);
+    EXPECT_EQ(shown.frequencyScale, 96000.0);
+}
